Prompter::closeAll() is meant to clear the screen at the end of the program, which must not wait for an answer. Today it ends questions and notices, but a number prompt opened by askNumber() stays up and keeps waiting for the user. closeAll() should end an open number prompt as well, with the same outcome as Esc: askNumber() returns nothing and its history record shows no answer given. What the user sees in the number prompt, and the result of accepting or cancelling it by hand, should stay as they are now.

closeAll() can only close what is in openBoxes, and openBoxes is a QList of QPointer<QMessageBox>. runBox() is the function that lists a box around its exec(), and it takes a QMessageBox&. askNumber() goes through neither of them. It calls the static QInputDialog::getInt(), which creates its dialog internally, runs it and hands back only an int and the ok flag. No pointer to that dialog ever reaches this code, so closeAll() has nothing to close.

This matters because of when closeAll() is used. It exists for the end of the program, and the file dialog window in src/mainwindow calls it. If a number prompt is open at that moment, the modal loop inside getInt() keeps running until a person presses a button, so the caller of askNumber() does not get control back. A question in the same situation is closed and answers No.

Take askNumber() with value 15, min 1 and max 10. At present the prompt opens with 10, because qBound() clamps the proposal. If closeAll() runs while only this prompt is open, it copies an empty list, its loop does nothing, and the prompt stays on screen. With the new code the list holds one entry, the loop closes it, exec() returns a rejected result and askNumber() returns an empty optional. record.answeredYes is then false, because it is taken from answer.has_value(). If the user instead types 7 and accepts, both versions return 7 and record answeredYes as true.

The smallest honest solution is to let the existing list hold every kind of box. QMessageBox and QInputDialog both derive from QDialog, so openBoxes can become a list of QPointer<QDialog> and runBox() can take a QDialog&. I prefer this to a second list for number prompts. closeAll() goes backwards so that the innermost box closes first, and two separate lists would lose the order between a message box and a number prompt that are open together.

Widening the type does not change how a message box closes. exec() is virtual in QDialog, and close() delivers a close event to the real class, so a QMessageBox still handles it with its own escape button. For a QInputDialog, the close event reaches QDialog's handling, which rejects the dialog. That is the same path as Esc, which is the outcome wanted for a number prompt.

To get a dialog that can be listed, askNumber() has to build the QInputDialog itself instead of calling getInt(). I put that in a helper, runNumberBox(), next to runBox(), so that askNumber() keeps its shape of choosing between the queue and the screen. The helper sets the same title, label, range, step of 1 and starting value that getInt() receives now. The range has to be set before the value, because the spin box holds a value to whatever range is in force when the value arrives. With its default upper limit of 99, a proposal of 150 in a range of 1 to 200 would otherwise start at 99.

The dialog's lifetime needs some care. The static function probably guards its dialog against the parent being destroyed while the loop runs, at least in recent Qt versions, and I do not want to lose that at shutdown of all times. A QInputDialog on the stack with a parent would be deleted by that parent and then destroyed again on return. I therefore allocate it, hold it in a QPointer, read intValue() only if the pointer is still set, and delete whatever is left. If the parent has already taken the dialog down, the helper returns an empty optional, and the null entry in openBoxes is one that closeAll() already skips.

Callers keep the same signature and the same meaning of an empty result, so code that already handles a cancelled prompt handles a closed one too. The scripted branch is untouched: a queued number is still clamped, and a queued nullopt still counts as a cancel. The one thing a caller can notice is that askNumber() may now return because closeAll() was called, and not only because the user acted.

Two comments need attention. The file's opening comment says that message boxes are tracked, which would be too narrow once number prompts are tracked as well. In closeAll() I also want to state what closing means for each of the three kinds of box, since the outcome is no longer only that of a message box.

A test should run unscripted, because a scripted prompt shows no dialog. It can start a single-shot timer that calls closeAll(), call askNumber() with 15, 1 and 10, and check that the result is empty and that the last history record has answeredYes false. A second case should accept the open dialog and expect 10, which pins down the clamped proposal. A third could open a question over a number prompt and check that one closeAll() ends both.

@@ -1,7 +1,7 @@
 /*
  * Routes every message box and number prompt through one process-wide Script. When scripted,
  * answers come from its queues and nothing is shown. Otherwise a modal QMessageBox or QInputDialog
- * runs, and message boxes are tracked in openBoxes so that closeAll() can end them. Both modes
+ * runs, and either kind is tracked in openBoxes so that closeAll() can end it. Both modes
  * append a Record to the shared history; setScripted() empties the queues but leaves the history
  * alone.
  */
@@ -9,6 +9,7 @@
 
 #include "base/AppInfo.h"
 
+#include <QDialog>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPointer>
@@ -26,11 +27,12 @@
     QList<Prompter::Record> history;
 };
 
-// The boxes on screen now, innermost last.
-QList<QPointer<QMessageBox>> openBoxes;
+// The boxes on screen now, innermost last: message boxes and number prompts in one list, so that
+// their order among each other is known.
+QList<QPointer<QDialog>> openBoxes;
 
-// Runs a box, known to closeAll() while it is open.
-int runBox(QMessageBox& box)
+// Runs a box of either kind, known to closeAll() while it is open.
+int runBox(QDialog& box)
 {
     // The box is listed before exec() and unlisted after it returns, so closeAll() sees the boxes
     // whose exec() is still running; an entry goes null if its box is destroyed.
@@ -38,6 +40,28 @@
     const int answer = box.exec();
     openBoxes.removeAll(&box);
     return answer;
+}
+
+// Asks for a number in a box of its own; nothing when the box is cancelled or closed. `value` has
+// to lie between min and max.
+std::optional<int> runNumberBox(QWidget* parent, const QString& title, const QString& text, int value, int min, int max)
+{
+    // Allocated and guarded, because the parent deletes the box if it is itself destroyed while
+    // exec() is running.
+    QPointer<QInputDialog> box = new QInputDialog(parent);
+    box->setWindowTitle(title);
+    box->setLabelText(text);
+    box->setInputMode(QInputDialog::IntInput);
+    // The range comes before the value, which is held to the range in force when it is set.
+    box->setIntRange(min, max);
+    box->setIntStep(1);
+    box->setIntValue(value);
+
+    std::optional<int> number;
+    if (runBox(*box) == QDialog::Accepted && box)
+        number = box->intValue();
+    delete box.data();
+    return number;
 }
 
 // One instance for the whole program; every static Prompter method reads or changes it.
@@ -97,7 +121,9 @@
 void Prompter::closeAll()
 {
     // A copy: closing a box ends its exec(), which takes it off the list.
-    const QList<QPointer<QMessageBox>> boxes = openBoxes;
+    const QList<QPointer<QDialog>> boxes = openBoxes;
+    // close() acts as Esc on each kind of box: a question answers No, a notice is taken as read and
+    // a number prompt comes back empty.
     // Goes backwards, so the innermost, most recently opened box is closed first; null entries are
     // boxes already destroyed.
     for (auto it = boxes.crbegin(); it != boxes.crend(); ++it) {
@@ -117,11 +143,9 @@
         if (answer)
             answer = qBound(min, *answer, max);
     } else {
-        bool ok = false;
-        // The proposal is clamped into range before it is shown, and the step is 1.
-        const int chosen = QInputDialog::getInt(parent, record.title, text, qBound(min, value, max), min, max, 1, &ok);
-        if (ok)
-            answer = chosen;
+        // The proposal is clamped into range before it is shown. Cancel, Esc and closeAll() all
+        // leave the answer empty.
+        answer = runNumberBox(parent, record.title, text, qBound(min, value, max), min, max);
     }
     // For a number prompt, answeredYes records whether a number came back, not a Yes button.
     record.answeredYes = answer.has_value();
